The service identity and tolerance tests in the guide comparison check some results only by counting two differences. Any two differences pass, and a failure prints just a number. They should pin the reported messages, and show that the start and duration limits apply separately.

Three checks in these two tests reduce the result of said to its size and compare that with 2U. That loses information twice. If the count is wrong, the failure shows a number and not the differences that were found. If the count is right, the check says nothing about which differences they are, so two unrelated lines would pass as well as the expected ones.

For the services, known and elsewhere differ in ecc, 0xE1 against 0xE0, so the comparison should give one missing and one added service. Each has one programme, so the lines are "service-missing: not in B (1 programme)" and "service-added: only in B (1 programme)". The same two lines are right once unknown has scids 1. I match them in any order, because differences are sorted by service first and this test is about identity, not about which identifier comes first. SizeIs(2) would print the lines on failure, but it would still accept any two of them, so I prefer the full texts.

For the tolerance, later starts at minute 61 and lasts 61 minutes, against minute 60 and the default hour. With a tolerance of 60 seconds nothing is reported. Today both fields are increased before the only check beyond the limit, so the test never sees one limit exceeded alone. Checking after ++later.start should give only the move: "begins at 01:01:01Z, 1 min 1 s later", since the duration is still exactly 60 seconds longer. After ++later.duration the duration is 3661 seconds, so a second line follows with "1 h 1 min 1 s instead of 1 h". The present check sees only a count of 2 for that last state.

These two messages also pin seconds in a clock time and in a span within a reported difference. The wording follows what clock_text and span_text promise: seconds appear where there are any. The move comes before the duration change because kinds are in enumeration order, so ElementsAre fits here. The comparison itself needs no change.

@@ -86,9 +86,12 @@
     EXPECT_THAT(said(unknown, known), IsEmpty());
     service elsewhere = known;
     elsewhere.id.ecc = 0xE0;
-    EXPECT_EQ(said(known, elsewhere).size(), 2U);
+    // Differences are sorted by service first, and which id comes first does not matter here.
+    const auto two_services = testing::UnorderedElementsAre("service-missing: not in B (1 programme)",
+                                                            "service-added: only in B (1 programme)");
+    EXPECT_THAT(said(known, elsewhere), two_services);
     unknown.id.scids = 1;
-    EXPECT_EQ(said(known, unknown).size(), 2U);
+    EXPECT_THAT(said(known, unknown), two_services);
 }
 
 TEST(GuideComparison, DoesNotCompareWhatAnUnannouncedServiceCannotSay) {
@@ -148,11 +151,16 @@
     settings.tolerance = 60;
     programme later = talk("News", 61, 61);
     EXPECT_THAT(said(station({talk("News", 60)}), station({later}), settings), IsEmpty());
-    // Adding one to start and to duration puts both past the tolerance, giving a move and a
-    // duration change.
+    // One more second puts the start past the tolerance, giving a move alone, because the duration
+    // is still within it.
     ++later.start;
+    EXPECT_THAT(said(station({talk("News", 60)}), station({later}), settings),
+                ElementsAre("programme-moved: 01:00Z \"News\" begins at 01:01:01Z, 1 min 1 s later"));
+    // One more second of duration adds the duration change.
     ++later.duration;
-    EXPECT_EQ(said(station({talk("News", 60)}), station({later}), settings).size(), 2U);
+    EXPECT_THAT(said(station({talk("News", 60)}), station({later}), settings),
+                ElementsAre("programme-moved: 01:00Z \"News\" begins at 01:01:01Z, 1 min 1 s later",
+                            "programme-duration: 01:00Z \"News\" is 1 h 1 min 1 s instead of 1 h"));
 }
 
 TEST(GuideComparison, TellsDescriptionsFromWhereTheyDiffer) {
